When a later start finds a running copy that holds the rendezvous but takes nothing, `startOnce` prints the program name and the `unanswered` text, then ends with status 1. The user learns that a copy is in the way, but not which process it is, and has to search for it before starting the program again. That line should end with the process id of the running copy, written like `(PID 4711)`. Where no id can be found out, the line should stay as it is today. Exit codes and roles should not change.

In `startOnce`, the `Unanswered` case prints `program` and `unanswered` on one line and returns 1. Both strings come from the caller, so the line can say that a running copy does not answer, but it cannot say which process that is. This is the one outcome where the user has to do something by hand, usually end the other process, so the id is the most useful fact to add. `app/main.cpp` calls `rendezvous->listen()` without using its result, so a copy that holds the lock without serving the socket is a state that can really occur.

The later start has no direct way to learn the id. It was refused by `flock`, which does not tell who holds the lock, and with no connection there is no peer to ask either. The holder therefore has to leave its id somewhere beforehand. The lock file is the natural place: the holder already has it open as `m_lock`, and a later start can work out its path. Searching `/proc` for the owner of the lock would avoid writing anything, but it needs parsing and ties the code to one kernel's format. Sending the id over the socket would change the message format and would fail in exactly the case that matters.

So `claim` records the id once the `flock` loop has ended, just before it returns `First`. At that point this process owns the lock, so two writers cannot meet. `recordHolder` empties the file first, because an earlier holder may have left a longer id whose last digits would otherwise remain. A failed write must not stop the program from starting, so its result is deliberately ignored. The id ends with a newline and `holderOf` accepts only text with that ending, so an id that was cut short is not taken for a different, shorter one.

The reading belongs in `startOnce`, because that is where the line is printed. `m_lockPath` is private to the class and `startOnce` is a free function, so it needs the path by another route. I do not want the path rule written twice, so I move the joining of folder, program and display into `basePath` and the `.lock` ending into `kLockEnding`, and both the constructor and `startOnce` use them. The paths come out as before, and the length check in the constructor still looks at the same `base`. An accessor on the class would also work, but it would widen the interface for a single message.

Take a start of `tintoko` on display `x:0` while process 4711 holds the lock and does not answer. Today standard error gets `tintoko：` followed by the `unanswered` text, and the status is 1. With the change, `tintoko-x:0.lock` contains `4711` and a newline, `holderOf` returns 4711, and the same line ends with ` (PID 4711)`. The status is still 1.

If the lock file is empty, for instance because the running copy was started before this change was installed, `holderOf` returns 0 and the line is printed exactly as today. The same happens when the file cannot be opened or holds something that is not a number. I keep the suffix on the same line and in this short form because the wording of `unanswered` belongs to the caller, and `PID` reads the same in any language.

A small uncertainty remains. A process that has just taken the lock may not have written its id yet, so a start that gives up in that instant could read the id of the previous holder. The running copy could also end right after the id is read. Both windows are very short, and the id is only information for the user; the program itself never acts on it, for example by sending a signal.

A test should let one rendezvous claim `First` and check that the lock file holds the test's own process id and a newline, also when the file held a longer number before. A second test should hold the lock without listening, run `startOnce` in a child process and check for status 1 and the id at the end of the line. With an empty lock file held by `flock`, the line should have no suffix.

@@ -76,6 +76,32 @@
     return sent;
 }
 
+constexpr char kLockEnding[] = ".lock";
+
+// The path that the lock file and the socket of a rendezvous share, without their endings.
+QString basePath(const QString &folder, const QString &program, const QString &display) {
+    return folder + QLatin1Char('/') + program + QLatin1Char('-') + display;
+}
+
+// Writes this process's id, ended by a newline, into the lock file that it holds.
+void recordHolder(int lock) {
+    const QByteArray id = QByteArray::number(qint64(::getpid())) + '\n';
+    // The file is emptied first, so that no digits of an earlier, longer id stay behind. A failure
+    // is ignored: the id only helps a message and must not keep the program from starting.
+    [[maybe_unused]] const bool written =
+        ::ftruncate(lock, 0) == 0 && ::pwrite(lock, id.constData(), id.size(), 0) == id.size();
+}
+
+// The process id in the lock file, or 0 when it holds none.
+qint64 holderOf(const QString &lockPath) {
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray id = file.read(32);
+    // Without its newline the id may have been cut short, and would name another process.
+    return id.endsWith('\n') ? id.chopped(1).toLongLong() : 0;
+}
+
 } // namespace
 
 InstanceRendezvous::InstanceRendezvous(const QString &folder, const QString &program,
@@ -85,11 +111,11 @@
     // returns Alone.
     if (display.isEmpty() || !privateFolder(folder))
         return;
-    const QString base = folder + QLatin1Char('/') + program + QLatin1Char('-') + display;
+    const QString base = basePath(folder, program, display);
     // The 8 is the seven characters of .socket plus the zero that ends the address.
     if (QFile::encodeName(base).size() + 8 > qsizetype(sizeof(sockaddr_un::sun_path)))
         return; // too long for a socket's address
-    m_lockPath = base + QStringLiteral(".lock");
+    m_lockPath = base + QLatin1String(kLockEnding);
     m_socketPath = base + QStringLiteral(".socket");
 }
 
@@ -145,6 +171,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    recordHolder(m_lock); // for a later start that gets no answer
     // The lock stays held in m_lock until the destructor closes it, which marks this process as
     // the first one for as long as it lives.
     return Role::First;
@@ -206,15 +233,24 @@
         std::fputs(noDisplayMessage(program).constData(), stderr);
         return 1;
     }
-    *rendezvous = std::make_unique<InstanceRendezvous>(
-        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
-        QString::fromLatin1(program), InstanceRendezvous::displayOf(environment));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString name = QString::fromLatin1(program);
+    const QString display = InstanceRendezvous::displayOf(environment);
+    *rendezvous = std::make_unique<InstanceRendezvous>(folder, name, display);
     switch ((*rendezvous)->claim(commandLine)) {
     case InstanceRendezvous::Role::Handed:
         return 0;
-    case InstanceRendezvous::Role::Unanswered:
-        std::fprintf(stderr, "%s：%s\n", program, unanswered);
+    case InstanceRendezvous::Role::Unanswered: {
+        // The id tells the user which process is in the way.
+        const qint64 holder =
+            holderOf(basePath(folder, name, display) + QLatin1String(kLockEnding));
+        if (holder > 0)
+            std::fprintf(stderr, "%s：%s (PID %lld)\n", program, unanswered,
+                         static_cast<long long>(holder));
+        else
+            std::fprintf(stderr, "%s：%s\n", program, unanswered);
         return 1;
+    }
     case InstanceRendezvous::Role::First:
     // Alone goes on like First: the program still starts, only without being the single instance.
     case InstanceRendezvous::Role::Alone:
